The item list editor tests only check the 255-byte description limit from above, with a 256-byte text that is refused. Also cover a description of exactly 255 bytes: accepted without a message, written to the file in full, and shown again on reopening. Otherwise an off-by-one limit would go unnoticed.

The description limit is tested today with one value. The test types 128 copies of the character 0x3042, which is 256 bytes in CP932, clicks "更新" and expects "説明が長すぎます（255ﾊﾞｲﾄまで）". That message promises that 255 bytes are allowed, but no check holds the editor to it. If the comparison behind the message refused 255 bytes as well, the 256-byte case would still pass, and authors would lose the last byte they are told they have.

A run of full-width characters always has an even byte count, so 255 needs one half-width character as well. I therefore want a small fixture helper, DescriptionOfBytes, that takes the byte count. For 256 it gives 128 full-width characters and no half-width one, which is the same text as now, so the existing refusal keeps its input. For 255 it gives 127 full-width characters and one "a", that is 254 + 1 bytes. Writing both strings out by hand would also work, but then the reader has to do the arithmetic to see that the two cases sit on either side of the limit.

The accepted case gets a test of its own, because the existing one ends by checking that its file still holds the Cap line with an empty description. The new test starts from a similar line, selects the row, types the 255 bytes and clicks "更新". It expects no message texts at that point, before OK is pressed, because saving over an existing file probably asks a question that would be recorded too. The saved file must then hold the same numbers and name followed by all 255 bytes.

Accepting and writing the text is not enough if reading cuts it short, so the test opens the editor a second time, selects the row and compares the description field with the typed text. I keep the text on a single line, so the test does not depend on how a line break counts towards the limit. The program should already behave this way, judging by its own message, so no change outside the tests should be needed.

@@ -78,6 +78,10 @@
             if (i > 0) QTest::keyClick(edit, Qt::Key_Return);
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, lines[i], Qt::NoModifier);
         }
+    }
+    // A description that takes `bytes` bytes in the file: full-width letters, a half-width one last if odd.
+    static QString DescriptionOfBytes(int bytes) {
+        return QString(bytes / 2, QChar(0x3042)) + QString(bytes % 2, QChar('a'));
     }
     // Opens the editor as the hub does and runs `drive` on it and its list; `drive` closes it.
     void RunEditor(const std::function<void(QDialog*, ListEditorPanel*)>& drive) {
@@ -305,7 +309,7 @@
         TypeDescription(Control<QPlainTextEdit>("説明"), {QStringLiteral("snow\u2603")});
         Click(Control<QPushButton>("更新"));
         EXPECT_EQ(services.texts().value(3), "説明に使えない文字があります");
-        TypeDescription(Control<QPlainTextEdit>("説明"), {QString(128, QChar(0x3042))});  // 256 bytes
+        TypeDescription(Control<QPlainTextEdit>("説明"), {DescriptionOfBytes(256)});
         Click(Control<QPushButton>("更新"));
         EXPECT_EQ(services.texts().value(4), "説明が長すぎます（255ﾊﾞｲﾄまで）");
         Press(e, "OK");
@@ -314,5 +318,23 @@
     EXPECT_EQ(tp.ReadData("item_list.txt"), ItemFile({"1 0 0 0 0 0 0 0 0 0 0 0 0 -1 -2 40 Cap "}));
 }
 
+TEST_F(ItemListEditorTest, TheLongestDescriptionIsStoredAndShownAgain) {
+    const QString longest = DescriptionOfBytes(255);
+    tp.WriteData("item_list.txt", ItemFile({"1 0 0 0 0 0 0 0 0 0 0 0 0 -1 -1 40 Cap "}));
+    RunEditor([&](QDialog* e, ListEditorPanel* panel) {
+        ClickRow(panel, 0);
+        TypeDescription(Control<QPlainTextEdit>("説明"), {longest});
+        Click(Control<QPushButton>("更新"));
+        EXPECT_EQ(services.texts(), QStringList());
+        Press(e, "OK");
+    });
+    EXPECT_EQ(tp.ReadData("item_list.txt"), ItemFile({"1 0 0 0 0 0 0 0 0 0 0 0 0 -1 -1 40 Cap " + Cp932(longest)}));
+    RunEditor([&](QDialog* e, ListEditorPanel* panel) {
+        ClickRow(panel, 0);
+        EXPECT_EQ(Control<QPlainTextEdit>("説明")->toPlainText(), longest);
+        Press(e, "OK");
+    });
+}
+
 }  // namespace
 }  // namespace lw
